The dialog font tests spell out the same setup again and again. Three tests resolve the 8-point dialog face for themselves, the expected family name is written out in each family check, and every text-fit check in dialog units or pixels passes along the same font. That hides what differs between the checks: the item and the room it is given. State the face, the family and the font once, and let each of these checks show only its own item and size. The checks must all remain, with the same inputs and expected results.

The tests here are about one font: the face "MS Shell Dlg" at 8 points, which is drawn in "Liberation Sans". The first test, the dialog unit test and the pixel test each begin with the same call, `ui::ResolveFont(QStringLiteral("MS Shell Dlg"), 8)`. The family name is written three times, once for the resolved font, once for the dialog's widget and once for the `CFont`. The face name appears a fourth time in the call to `CreatePointFont`.

The repetition costs most in the fit checks. Eight checks call `ui::TextFitsControl` and six call `ui::TextFitsSize`, and all fourteen end in the same `font` argument. None of them tries a second font, so the argument carries no information. A reader still has to go back to the top of the test to learn that, and then has to pick the width and height out of a long line. The width and height are the very numbers that decide whether the text fits.

I put the shared facts at the top of the anonymous namespace, next to `kLetters`. `kDialogFace` and `kDialogFamily` hold the two names, and `EightPointFont()` resolves the face at 8 points. `DrawnFamily()` wraps the `QFontInfo` lookup. That lookup matters, because `QFontInfo` reports the family the font really resolves to, while `QFont::family()` only reports the one requested, so the helper must not take the shorter way.

For the fit checks I want two helpers with different names instead of one overloaded name. `FitsUnits(item)` measures against the item's own rectangle in dialog units, and `FitsPixels(item, cx, cy)` measures against a size in pixels. The two are easy to confuse: the "Cancel" button that is too narrow has a width of 24 in one test and 36 in the other, and at 1.5 pixels a dialog unit these are the same width. The name at the call should say which unit is meant.

A fixture with a `font` member would also remove the repeated line, but the fit checks would still pass the font each time, and the tests would have to become `TEST_F`. A table of items and expected results would be shorter still. It would lose the remarks beside single checks, such as the one on two lines in one, and a failure would then point at the loop instead of the check. `ui::kDialogFontFamily` from the header could supply the family name, but then the test would follow the constant if someone changed it by mistake. I keep the literal in the test so that it stays an independent expectation.

The helpers return values and contain no expectations of their own. A failing check is therefore still reported at its own line in its own test, and its printed expression still shows the item and the size. For the family checks `EXPECT_EQ` still receives two `QString` values, exactly as it does now. If I had wrapped the expectations themselves, the reported line would be inside the helper and I would need a trace to find the caller.

Two inputs show that the results stay the same. The 69-character line in a rectangle of 210 by 8 dialog units has 315 pixels of width; today `ui::TextFitsControl` gets that item and the resolved font and the test expects true, and `FitsUnits` hands over the same item and an equally resolved font, so it is still true. The label "Y:23" in 12 by 12 pixels is expected not to fit. `FitsPixels(label, 12, 12)` builds the same `QSize(12, 12)` and passes it on, so it still gives false.

One difference is that the font is resolved anew for each fit check instead of once per test. The face name and the point size are the only arguments and they are constant, so every call should give an equal font, and fourteen lookups are of no concern in a test. The constants are `QString` objects at namespace scope like `kLetters`, and they are used only inside test bodies and helpers called from them, so initialisation order raises no question. `QSize` is already used in the pixel test, so no include is needed.

No new case is called for, since the behaviour under test does not change. What I have to watch is that each expectation keeps its direction and its numbers. The dialog unit test keeps five fitting items and three that do not fit, and the pixel test keeps three of each. The check on the widget's `pixelSize()` stays as it is. I do not extend it to the `CFont`, because that would be a new expectation and not a simplification.

@@ -11,10 +11,25 @@
 namespace {
 
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kDialogFace = QStringLiteral("MS Shell Dlg");
+const QString kDialogFamily = QStringLiteral("Liberation Sans");  // what the dialog face is drawn in
+
+// The font the fit checks measure in: the dialog face at 8 points.
+QFont EightPointFont() { return ui::ResolveFont(kDialogFace, 8); }
+
+// The family a font is really drawn in, which need not be the one it names.
+QString DrawnFamily(const QFont& font) { return QFontInfo(font).family(); }
+
+// Whether item's text fits in that font: in its own rectangle (dialog units), or
+// in a control of cx x cy pixels.
+bool FitsUnits(const ui::DialogItem& item) { return ui::TextFitsControl(item, EightPointFont()); }
+bool FitsPixels(const ui::DialogItem& item, int cx, int cy) {
+  return ui::TextFitsSize(item, QSize(cx, cy), EightPointFont());
+}
 
 TEST(DialogFont, EightPointDialogFaceIsLiberationSansAtElevenPixels) {
-  const QFont font = ui::ResolveFont(QStringLiteral("MS Shell Dlg"), 8);
-  EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+  const QFont font = EightPointFont();
+  EXPECT_EQ(DrawnFamily(font), kDialogFamily);
   EXPECT_EQ(font.pixelSize(), 11);  // 8 pt at 96 dpi, whatever the screen says
   // The average letter is as wide as the horizontal base unit, 6 pixels.
   const qreal average = QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
@@ -30,44 +45,42 @@
 TEST(DialogFont, DialogsAndPointFontsUseIt) {
   uitest::RecordingDialog dialog(uitest::HostTemplate());
   ASSERT_TRUE(dialog.Create());
-  EXPECT_EQ(QFontInfo(dialog.GetWidget()->font()).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(DrawnFamily(dialog.GetWidget()->font()), kDialogFamily);
   EXPECT_EQ(dialog.GetWidget()->font().pixelSize(), 11);
 
   CFont font;
-  ASSERT_TRUE(font.CreatePointFont(80, QStringLiteral("MS Shell Dlg")));
-  EXPECT_EQ(QFontInfo(font.GetQFont()).family(), QStringLiteral("Liberation Sans"));
+  ASSERT_TRUE(font.CreatePointFont(80, kDialogFace));
+  EXPECT_EQ(DrawnFamily(font.GetQFont()), kDialogFamily);
 }
 
 // The items below are measured in the dialog font; the expectations follow from
 // the widths: a text needs about 6 pixels a character, 1.5 pixels a dialog unit.
 TEST(DialogFont, TextFitsItsControlOrNot) {
-  const QFont font = ui::ResolveFont(QStringLiteral("MS Shell Dlg"), 8);
   // The key dialog's first line: 69 characters in 210 dialog units (315 pixels).
   const QString line = QStringLiteral("Press a key or select from list to set the value for the X/Y position");
-  EXPECT_TRUE(ui::TextFitsControl(ui::LeftText(0xFFFF, line, 7, 7, 210, 8), font));
-  EXPECT_FALSE(ui::TextFitsControl(ui::LeftText(0xFFFF, line, 7, 7, 150, 8), font));  // two lines in one
-  EXPECT_TRUE(ui::TextFitsControl(ui::LeftText(0xFFFF, line, 7, 7, 150, 16), font));  // wrapped, two lines
+  EXPECT_TRUE(FitsUnits(ui::LeftText(0xFFFF, line, 7, 7, 210, 8)));
+  EXPECT_FALSE(FitsUnits(ui::LeftText(0xFFFF, line, 7, 7, 150, 8)));  // two lines in one
+  EXPECT_TRUE(FitsUnits(ui::LeftText(0xFFFF, line, 7, 7, 150, 16)));  // wrapped, two lines
 
-  EXPECT_TRUE(ui::TextFitsControl(ui::AutoCheckBox(1006, QStringLiteral("L CTRL"), 50, 35, 38, 10), font));
+  EXPECT_TRUE(FitsUnits(ui::AutoCheckBox(1006, QStringLiteral("L CTRL"), 50, 35, 38, 10)));
   // Beside the indicator 20 dialog units leave no room for six characters.
-  EXPECT_FALSE(ui::TextFitsControl(ui::AutoCheckBox(1006, QStringLiteral("L CTRL"), 50, 35, 20, 10), font));
+  EXPECT_FALSE(FitsUnits(ui::AutoCheckBox(1006, QStringLiteral("L CTRL"), 50, 35, 20, 10)));
 
-  EXPECT_TRUE(ui::TextFitsControl(ui::PushButton(1003, QStringLiteral("Cancel"), 114, 127, 50, 14), font));
-  EXPECT_FALSE(ui::TextFitsControl(ui::PushButton(1003, QStringLiteral("Cancel"), 114, 127, 24, 14), font));
-  EXPECT_TRUE(ui::TextFitsControl(ui::EditText(1001, 0, 0, 1, 1), font));  // no text of its own
+  EXPECT_TRUE(FitsUnits(ui::PushButton(1003, QStringLiteral("Cancel"), 114, 127, 50, 14)));
+  EXPECT_FALSE(FitsUnits(ui::PushButton(1003, QStringLiteral("Cancel"), 114, 127, 24, 14)));
+  EXPECT_TRUE(FitsUnits(ui::EditText(1001, 0, 0, 1, 1)));  // no text of its own
 }
 
 // Controls a window places itself in pixels: 25 pixels hold four characters.
 TEST(DialogFont, TextFitsASizeInPixels) {
-  const QFont font = ui::ResolveFont(QStringLiteral("MS Shell Dlg"), 8);
   const ui::DialogItem label = ui::LeftText(0, QStringLiteral("Y:23"), 0, 0, 0, 0, SS_CENTER);
-  EXPECT_TRUE(ui::TextFitsSize(label, QSize(25, 60), font));
-  EXPECT_TRUE(ui::TextFitsSize(label, QSize(60, 25), font));
-  EXPECT_FALSE(ui::TextFitsSize(label, QSize(12, 12), font));  // wrapped to lines that do not fit
-  EXPECT_FALSE(ui::TextFitsSize(label, QSize(60, 8), font));   // one line is higher than 8 pixels
+  EXPECT_TRUE(FitsPixels(label, 25, 60));
+  EXPECT_TRUE(FitsPixels(label, 60, 25));
+  EXPECT_FALSE(FitsPixels(label, 12, 12));  // wrapped to lines that do not fit
+  EXPECT_FALSE(FitsPixels(label, 60, 8));   // one line is higher than 8 pixels
   const ui::DialogItem button = ui::PushButton(IDOK, QStringLiteral("Cancel"), 0, 0, 0, 0);
-  EXPECT_TRUE(ui::TextFitsSize(button, QSize(75, 23), font));
-  EXPECT_FALSE(ui::TextFitsSize(button, QSize(36, 23), font));
+  EXPECT_TRUE(FitsPixels(button, 75, 23));
+  EXPECT_FALSE(FitsPixels(button, 36, 23));
 }
 
 TEST(DialogFont, TemplateCheckNamesTheMisfits) {
